The bounding box tests leave the boundary cases of the slab tests unpinned. The `crossing` helper can test `unitBox` and no other box, so the tests never trace a ray against a box with no thickness, although flat geometry probably produces such boxes. Rays that start exactly on a face, graze an edge or get a limit of 0 are also unchecked, and so is the inline `crossBox`, which must agree with `cross`. Please cover these cases, including the volume, overlap and pairing cost of flat boxes. A wrong comparison there would silently drop geometry.

The `crossing` helper calls `unitBox.cross` and takes only an origin, a ray and a limit. Every entry and exit pair that goes through it therefore belongs to a box whose extent is 1 on each axis. On such a box the entry and exit parameters normally differ, so a mistake between a strict and a non-strict comparison can go unnoticed. The loop over the slab cases then calls two further `cross` overloads on `unitBox`, but it never calls `crossBox`.

The comparisons matter most when the two parameters are equal. `crossBox` rejects when `lmin > lmax`, when `lmax < 0` or when `lmin > dist`, and all three are strict. A flat box makes `lmin` equal to `lmax` whenever the ray passes through the box at an angle to its plane. If the first comparison became `>=`, every such hit would be lost. An axis-aligned triangle probably gets exactly this kind of box, so I want that behaviour stated in a test.

Take a sheet at z = 0.5 spanning 0 to 1 in x and y, and a ray from (0.5, 0.5, -1) along z. Today the helper can only answer for `unitBox`, where this ray enters at 1 and leaves at 2. For the sheet, the distance from the origin to both planes is 1.5, so the result should be a crossing with entry 1.5 and exit 1.5. A limit of 1.5 must still accept it and a limit of 1.25 must refuse it, leaving the outputs at -7. I give `crossing` a trailing box parameter that defaults to `unitBox`, so existing calls keep their meaning and the flat cases can use the same `hit_t` comparison.

Starting points on the surface are the second group. From (1, 0.5, 0.5) along x, the slab parameters on `unitBox` are -1 and 0. The exit is not below 0, so the ray crosses with entry 0 and exit 0. Starting on the near face and going inwards gives 0 and 1, and going outwards from that face gives 0 and 0 again. A ray from (-1, 0, 0.5) with direction (1, 1, 0) has the range 1 to 2 on x and 0 to 1 on y, so it touches an edge at exactly 1. A limit of 0 refuses a ray that starts outside at `left`, but accepts one that starts inside, because its entry lies behind the origin.

`crossBox` is documented as the limited test done inline, with the same comparisons on the same floats. The cheapest way to hold it to that is to run it on the rows that already exist, rather than to write a separate table that could drift. I reset `where` to -7 before the call, because otherwise a value left by the preceding `cross` would hide a missing write. This also covers the zero ray, where no axis is taken and `where` has to stay untouched.

The flat boxes also belong in the volume and cost checks. Their volume is 0, and the warning is meant for a negative product, so the captured output must be empty. An overlap needs a positive extent on all three axes, so a sheet inside `unitBox` overlaps it by 0, and so does a sheet with itself. For the cost, a sheet inside `unitBox` gives a union of 1 plus an imbalance of 1, hence 2. A sheet paired with itself costs 0. Two sheets on opposite faces have a union of 1 that is all waste, which again makes 2.

I keep the flat crossings in a test of their own, because adding a box to the existing table would touch every row for no gain. That test needs misses as well as hits. A ray that starts behind the sheet must fail, and so must a slanted ray that reaches the plane outside the sheet. A box shrunk to a single point has zero extent on all axes, so a diagonal ray through it must cross at 0.5, while the same ray shifted by 0.25 in z must miss.

All the chosen coordinates are small binary fractions, so the subtractions and products are exact and plain equality is safe. I avoid negative limits, since nothing I know of gives them a meaning. A ray lying in the sheet's plane is worth one row: its z component is 0, that slab is skipped, and the result is the ordinary x range of 1 to 2.

@@ -19,9 +19,9 @@
 
 // Crossed, entry and exit; -7 where untouched.
 typedef std::tuple<bool, float, float> hit_t;
-hit_t crossing(const point3d_t& from, const vector3d_t& ray, float dist = 10) {
+hit_t crossing(const point3d_t& from, const vector3d_t& ray, float dist = 10, const bound_t& b = unitBox) {
     float enter = -7, leave = -7;
-    const bool crossed = unitBox.cross(from, ray, enter, leave, dist);
+    const bool crossed = b.cross(from, ray, enter, leave, dist);
     return hit_t(crossed, enter, leave);
 }
 
@@ -50,6 +50,9 @@
         {unitBox, box(0.5f, 0, 0, 2.5f, 1, 1), 3.5f},       // union 2.5 plus imbalance 1
         {box(0.5f, 0, 0, 2.5f, 1, 1), unitBox, 3.5f},       //
         {box(2, 2, 0, 0, 0, 1), unitBox, 4},                // negative waste counts as 0
+        {box(0, 0, 0.5f, 1, 1, 0.5f), unitBox, 2},          // flat, inside: union 1 plus imbalance 1
+        {box(0, 0, 0, 1, 1, 0), box(0, 0, 0, 1, 1, 0), 0},  // flat, itself: no volume at all
+        {box(0, 0, 0, 1, 1, 0), box(0, 0, 1, 1, 1, 1), 2},  // opposite faces: union 1, all of it waste
     };
     for (const auto& c : costs) EXPECT_EQ(bound_distance(c.l, c.r), c.cost) << c.l.a << c.r.a;
     EXPECT_EQ(captured([] { bound_distance(box(0.5f, 0, 0, 0.25f, 1, 1), unitBox); }),
@@ -71,6 +74,12 @@
         {point3d_t(3, 0.5f, 0.5f), -x, 10, {true, 2, 3}},
         {left, x, 0.5f, {false, -7, -7}}, // entry beyond the limit
         {left, x, 1.0f, {true, 1, 2}},    // entry at the limit crosses
+        {left, x, 0, {false, -7, -7}},
+        {point3d_t(0.5f, 0.5f, 0.5f), x, 0, {true, 0, 0.5f}},            // inside: even a limit of 0
+        {point3d_t(0, 0.5f, 0.5f), x, 10, {true, 0, 1}},                 // from the near face inwards
+        {point3d_t(1, 0.5f, 0.5f), x, 10, {true, 0, 0}},                 // from a face outwards
+        {point3d_t(0, 0.5f, 0.5f), -x, 10, {true, 0, 0}},                //
+        {point3d_t(-1, 0, 0.5f), vector3d_t(1, 1, 0), 10, {true, 1, 1}}, // touches an edge
         {point3d_t(0.5f, -1, 0.5f), y, 0.999f, {false, -7, -7}},
         {point3d_t(0.5f, 0.5f, -1), z, 0.999f, {false, -7, -7}}, // z has only the final test
         {point3d_t(0.5f, 0.5f, -1), z, 1.0f, {true, 1, 2}},
@@ -92,6 +101,9 @@
         float where = -7;
         EXPECT_EQ(unitBox.cross(c.from, c.ray, where, c.dist), std::get<0>(c.want));
         EXPECT_EQ(where, std::get<1>(c.want));
+        where = -7; // the inline form agrees
+        EXPECT_EQ(crossBox(unitBox, boxRay_t(c.from, c.ray), where, c.dist), std::get<0>(c.want)) << c.from;
+        EXPECT_EQ(where, std::get<1>(c.want)) << c.from << " " << c.ray;
     }
     // The unlimited form ignores distance and is the only one counted.
     const std::uint32_t before = bcount;
@@ -101,3 +113,38 @@
     crossing(left, x);
     EXPECT_EQ(bcount, before + 2);
 }
+
+TEST(bound, FlatBoxesHaveNoVolumeButAreCrossed) {
+    const bound_t sheet = box(0, 0, 0.5f, 1, 1, 0.5f), speck = box(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    const std::string said = captured([&] {
+        EXPECT_EQ(sheet.vol(), 0.0f);
+        EXPECT_EQ(speck.vol(), 0.0f);
+    });
+    EXPECT_EQ(said, ""); // only a negative product warns
+    EXPECT_EQ(b_intersect(sheet, unitBox), 0.0f);
+    EXPECT_EQ(b_intersect(sheet, sheet), 0.0f);
+    const vector3d_t x(1, 0, 0), z(0, 0, 1), slanted(1, 0, 1), diagonal(1, 1, 1);
+    const struct {
+        bound_t b;
+        point3d_t from;
+        vector3d_t ray;
+        float dist;
+        hit_t want;
+    } cases[] = {
+        {sheet, point3d_t(0.5f, 0.5f, -1), z, 1.5f, {true, 1.5f, 1.5f}}, // entry and exit coincide
+        {sheet, point3d_t(0.5f, 0.5f, -1), z, 1.25f, {false, -7, -7}},
+        {sheet, point3d_t(0.5f, 0.5f, 0.5f), z, 10, {true, 0, 0}},      // starting on it
+        {sheet, point3d_t(0.5f, 0.5f, 0.75f), z, 10, {false, -7, -7}},  // behind
+        {sheet, point3d_t(-1, 0.5f, 0.5f), x, 10, {true, 1, 2}},        // within its plane
+        {sheet, point3d_t(-0.5f, 0.5f, -0.5f), slanted, 10, {true, 1, 1}},
+        {sheet, point3d_t(-2, 0.5f, -0.5f), slanted, 10, {false, -7, -7}}, // meets the plane beside it
+        {speck, point3d_t(0, 0, 0), diagonal, 10, {true, 0.5f, 0.5f}},
+        {speck, point3d_t(0, 0, 0.25f), diagonal, 10, {false, -7, -7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crossing(c.from, c.ray, c.dist, c.b), c.want) << c.from << " " << c.ray << " " << c.dist;
+        float where = -7;
+        EXPECT_EQ(crossBox(c.b, boxRay_t(c.from, c.ray), where, c.dist), std::get<0>(c.want)) << c.from;
+        EXPECT_EQ(where, std::get<1>(c.want)) << c.from << " " << c.ray;
+    }
+}
